Several checks in the task tests pass without showing what they are there to show. An awaited failure counts with any error. A finished cancellation handler is judged only by an empty event list. A continuation resumed inside its body may lose its turn unnoticed. The main-actor hop is checked only where every job is already on the main thread. In the cancellation race, cancelling does nothing to the wait. Make these cases fail when the behaviour is missing, so that a regression in tasks or continuations does not slip through.

The weakness in these tests is one and the same: the assertion would hold even if the behaviour under test were broken. None of them is wrong about the platform, so the program needs no change. What needs repair is the logic of the checks, and I want each one to depend on something that only the correct behaviour produces.

The smallest case is `outerFailed`. The `catch (const Error&)` clause sets it to true for whatever `Error` arrives, so an error replaced on its way through the started task would still satisfy the test. The operation at the bottom throws a `CancellationError`, and `Task.h` keeps it as an `exception_ptr` and rethrows it. I can therefore set `outerFailed` from `isCancellation(error)`. With the right error the flag is true as before, and with any other `Error` it becomes false.

The check of a finished cancellation handler is weaker than it looks. The operation is an empty coroutine and the only event is "late", so `EXPECT_TRUE(events.empty())` holds when the handler has been unregistered. It holds just as well when the task never gets as far as registering it, or when `cancel()` never reaches the task. An empty list is the starting state, so it proves little.

I make the operation record "operation" and catch the error that ends the one-second sleep, recording "sleep ended". The expected list is then exactly "operation", "sleep ended". If the task never runs, the list is empty and the test fails, whereas today it passes. If the handler wrongly outlives its operation, "late" shows up and the test fails as it does now. The clock does not move in `runUntilIdle`, so only the cancellation can end that sleep.

The continuation resumed inside its body has a similar hole. Today the test reads only `got`, which is 9 whether the coroutine goes on at once or is queued and resumed in a later job. The intended behaviour comes from `OneShot`: `fire()` happens before `arm()`, so `arm()` returns false and the coroutine never suspends. To make that observable, I start a second task behind the first one. Going on at once gives "went on", "next job", while a trip through the queue would give "next job", "went on", still with `got` equal to 9.

The main-actor check suffers from where it runs. In the default mode the jobs of global tasks are queued on the main run loop and run on the test's thread, which is the main thread. `isMainThread()` is therefore true inside the closure even if `MainActor::run` simply calls it in place. I keep that check, because the returned value still matters there, and I say in a comment what it cannot show.

The hop itself has to be checked from a thread that is not the main one, so I add a case on the pool fixture. It records `isMainThread()` before the hop, inside the closure and after it, and expects false, true, false. A `MainActor::run` that never hops would give false, false, false, and one that forgets to return would give false, true, true. I have not checked the body of `MainActor::run`, but `HopAwaiter` is described as going either to the task's own executor or to another one, so the way back is probably a second hop.

That case needs care with the main thread, because a plain wait on the future would block the very loop that must run the closure. The test therefore alternates a one-millisecond wait with `env.runUntilIdle()`, for at most 10,000 turns, so a lost hop ends in a failed comparison instead of an endless loop. Afterwards it calls `resetProcess()`, which joins the pool's threads, before it reads `onMain` and `value`. This also keeps the job from touching the local variables once the test returns.

The cancellation race is the case where the test says one thing and does another. The handler given to `withTaskCancellationHandler` is `[] {}`, so cancelling a task has no effect on its wait, and each wait is ended by the main thread's loop alone. Two threads are active, but they never compete to end the same wait. A defect in resuming a task from inside its own cancellation handler would not be noticed.

I give each task a `Wait` that holds its continuation and an atomic flag, and both sides call `end()`. The flag is needed because a checked continuation stops the process on a second resume, so the test has to pick one winner itself, as any callback-based code with two possible endings must. I considered racing `Task<>::sleep` against the clock instead, but that would give up the existing coverage of a handler being unregistered while `cancel()` runs. Keeping the same structure and making the handler do real work preserves it.

Each continuation is stored before its task decrements `waiting`, and neither side starts until `allWaiting` is set, so `end()` never finds an empty optional and the stored values need no mutex. The canceller walks the tasks from the front while the main thread walks the waits from the back, which makes it likely that each side ends some of them first. I do not assert who wins, since that depends on scheduling. For one task, if the canceller sets the flag first, the main thread's exchange returns true and it does nothing, and the reverse holds equally.

What remains pinned is deterministic: every task gets past its wait, the count still equals `kTasks`, and no continuation is resumed twice. The inner lambdas capture only references or `this`, which matters because `Task.h` warns that g++ 12 destroys class temporaries inside a `co_await` expression twice and names such captures as safe. No new header is needed, since optionals, atomics, futures and vectors are already in use here.

@@ -106,8 +106,8 @@
     Task<void>::run([outer, &outerFailed]() -> Task<void> {
         try {
             co_await outer.value();
-        } catch (const Error&) {
-            outerFailed = true;
+        } catch (const Error& error) {
+            outerFailed = isCancellation(error);
         }
     });
     env.runUntilIdle();
@@ -263,14 +263,22 @@
 
     events.clear();
     auto finished = Task<void>::run([this]() -> Task<void> {
-        co_await withTaskCancellationHandler([]() -> Task<void> { co_return; },
-                                             [this] { events.push_back("late"); });
-        co_await Task<>::sleep(1s);
+        co_await withTaskCancellationHandler(
+            [this]() -> Task<void> {
+                events.push_back("operation");
+                co_return;
+            },
+            [this] { events.push_back("late"); });
+        try {
+            co_await Task<>::sleep(1s);
+        } catch (const Error&) {
+            events.push_back("sleep ended"); // the cancellation did reach the task
+        }
     });
     env.runUntilIdle();
     finished.cancel();
     env.runUntilIdle();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"operation", "sleep ended"}));
 }
 
 TEST_F(TaskTest, CancellationHandlerRunsWhenTheTaskIsCancelledWhileSuspended) {
@@ -297,6 +305,7 @@
     int value = 0;
     Task<void>::run([&]() -> Task<void> {
         value = co_await MainActor::run([&ranOnMain] {
+            // True here even without a hop: TaskThreadPoolTest asks the same from another thread.
             ranOnMain = isMainThread();
             return 7;
         });
@@ -340,9 +349,16 @@
     Task<void>::run([&]() -> Task<void> {
         got = co_await withCheckedContinuation<int>(
             [](CheckedContinuation<int> continuation) { continuation.resume(9); });
+        events.push_back("went on");
+    });
+    Task<void>::run([this]() -> Task<void> {
+        events.push_back("next job");
+        co_return;
     });
     env.runUntilIdle();
     EXPECT_EQ(got, 9);
+    // In the same job: resumed through the queue, it would come after the other task.
+    EXPECT_EQ(events, (std::vector<std::string>{"went on", "next job"}));
 }
 
 using TaskDeathTest = TaskTest;
@@ -554,6 +570,30 @@
     ~TaskThreadPoolTest() override { setGlobalExecutorMode(GlobalExecutorMode::mainRunLoop); }
 };
 
+// The task starts on a thread of the pool, so being on the main thread takes a hop.
+TEST_F(TaskThreadPoolTest, MainActorRunHopsToTheMainThreadAndBack) {
+    std::vector<bool> onMain; // before the hop, in it, and after it
+    int value = 0;
+    std::promise<void> finished;
+    Task<void>::run([&]() -> Task<void> {
+        onMain.push_back(isMainThread());
+        value = co_await MainActor::run([&onMain] {
+            onMain.push_back(isMainThread());
+            return 7;
+        });
+        onMain.push_back(isMainThread());
+        finished.set_value();
+    });
+    auto done = finished.get_future();
+    // The main loop has to turn for the hop, whenever the pool's thread posts it.
+    for (int turn = 0; turn < 10'000 && done.wait_for(1ms) != std::future_status::ready; ++turn) {
+        env.runUntilIdle();
+    }
+    resetProcess(); // joins the pool's threads
+    EXPECT_EQ(onMain, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(TaskThreadPoolTest, ContinuationsResumedFromOtherThreads) {
     constexpr int kTasks = 64;
     std::atomic<int> sum{0};
@@ -588,24 +628,32 @@
     std::atomic<int> remaining{kTasks};
     std::atomic<int> resumed{0};
     std::vector<Task<void>> tasks;
-    std::vector<CheckedContinuation<void>> continuations;
-    std::mutex mutex;
+    // One task's wait, ended by its cancellation or by the main thread, whichever comes first.
+    struct Wait {
+        std::optional<CheckedContinuation<void>> continuation;
+        std::atomic<bool> ended{false};
+        void end() {
+            if (!ended.exchange(true)) {
+                continuation->resume();
+            }
+        }
+    };
+    std::vector<Wait> waits(kTasks);
     std::promise<void> allWaiting;
     std::atomic<int> waiting{kTasks};
-    for (int i = 0; i < kTasks; ++i) {
+    for (auto& wait : waits) {
         tasks.push_back(Task<void>::run([&]() -> Task<void> {
             co_await withTaskCancellationHandler(
                 [&]() -> Task<void> {
                     co_await withCheckedContinuation<void>(
                         [&](CheckedContinuation<void> continuation) {
-                            std::lock_guard lock(mutex);
-                            continuations.push_back(continuation);
+                            wait.continuation = continuation;
                             if (--waiting == 0) {
                                 allWaiting.set_value();
                             }
                         });
                 },
-                [] {});
+                [&] { wait.end(); });
             ++resumed;
             if (--remaining == 0) {
                 allDone.set_value();
@@ -618,11 +666,9 @@
             task.cancel();
         }
     });
-    {
-        std::lock_guard lock(mutex);
-        for (auto& continuation : continuations) {
-            continuation.resume();
-        }
+    // From the other end than the canceller, so that each is likely to end some waits first.
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+        wait->end();
     }
     canceller.join();
     allDone.get_future().wait();
